The crash tests barely cover a second crash while the next start is still recovering. The one existing check interrupts only the completion of a change that stood, and every interrupted recovery continues from what the last one left, so some steps are passed over. Nothing interrupts a recovery that is putting files back.

Please cover a recovery cut off at each of its steps, both for a change that stood and for one that never did, for a section delete and for a new section order. The new order also needs the usual crash-at-every-step test. Existing checks must stay as strict.

The promise these tests guard is that a crash at any moment leaves the folder all as before or all as after. A start that recovers is itself a moment at which the power can go, and on a stick pulled out twice that is not far-fetched. The comments in platform/change_journal.h say that the crash variable counts steps of a change or a recovery, so the means to test a cut-off recovery already exist and are hardly used.

The present check sits in RecoveryFinishesWhatStoodAndPutsBackWhatDidNot. After a change ends as Stood, a loop forks children that run FileChangeSet::recover with KANDRELO_CHANGE_CRASH_STEP set to again, and again grows by one until a child exits with 0. That covers one direction only, the finishing of a change that stood. The opposite direction, where files put aside go back to their names, is never interrupted there.

The loop also covers less than its comment says. The folder is not reset between children, so each one starts from what the last one left. Suppose a recovery has six steps and a child ends just before the step it is told to end at. The first child ends before step one, and the second takes one step and ends before step two. The third starts at step two, takes two steps and ends before step four. Three steps are then left, so the fourth child, told to end at its fourth step, finishes. Steps three, five and six are never the point of the crash.

With a folder that is put back before each attempt, the same six-step recovery is cut off at steps one to six in turn, and the seventh attempt exits with 0. That is the coverage I want. The means are already in the fixture: save() takes the bytes of the files directly in the data folder, hidden ones included, and restore() writes them back. The journal and the files put aside are ordinary files there, so a cut-off folder can be saved like any other.

The next question is which cut-off folders to start from. Crossing each step of the change with each step of the recovery is the thorough answer, but it multiplies child processes, syncs and key derivations on disks mounted through FUSE. cutOff() already produces the two folders that matter most. One is a whole journal with no step taken, which gives the longest finishing. The other is the last point before a journal exists, which gives a recovery that only puts back. Starting from those two keeps the cost in proportion to the length of one recovery.

cutOff() is tied to the section delete, however. I let it take the change as a parameter, with deleteSecondSection as the default, so the tests that call it with only stood keep the folder they have now. crashAt() takes the change as well. A plain function pointer is enough as the type, because both changes are static functions of the fixture that take the service and the paths.

The second change I want is a new order of the sections. A section delete frees a name and moves one file onto it, whereas the order {3, 1, 2} sends each of the three shortcut files to a name that another of them held. A recovery that looked at the wrong name would overwrite a file there rather than merely leave a gap. makeData() gives category 1 three sections with different shortcuts, so any mix-up shows in the records.

That order has no crash test of its own beside the section delete and the category change, so I add one through crashAtEveryStep. It compares the recovered folder with the states before and after at every step. It also expects more than ten steps. Three files put aside, a new section file, the journal, four renames and the journal's deletion already make ten steps, and the syncs come on top, so that bound should hold comfortably.

For each of the four combinations, the new test takes the state that must come out: m_after when the change stood and m_before when it did not. This is stricter than accepting either, because at these two points the outcome is decided. After each cut-off recovery, a plain recover() must succeed, isCutOff() must be false, and state() must equal the expected one. If the undoing lost the name of a file put aside, the comparison with m_before would show it.

A loop that exits with 0 on the first attempt would pass without having interrupted anything, so the test also expects step to be above 1 at the end. That is safe to require. A change that stood still has at least its journal to delete, and one that never stood has files put aside that must return to their names. I do not pin an exact number of steps, since that would tie the test to how the journal happens to split its work.

All of this needs a child process that ends at a given step, and the fork, the environment variable and the waitpid are already written out in runUntil(), in crashAt() and in the recovery loop. I put them in one static helper, inChild(), instead of writing them a fourth time. It constructs the RecordFileService in the child and passes it to the work, so the service is still never destroyed before std::_Exit, exactly as now. A recovery simply ignores the service.

The exit values keep their meaning. A child that ends at the crash step gives 86, one whose work fails gives 1, and one killed by a signal gives -1. In the old recovery loop a killed child failed on the WIFEXITED assertion. With the helper it fails because -1 is neither 0 nor kChangeCrashExitCode, so that check loses nothing. runUntil() still expects its own recovery to succeed before it returns the child's status.

I keep the old recovery loop rather than replace it with the new test. Recoveries cut off one after another without a reset are a case of their own, because the damage of several crashes piles up, and that loop starts from a change stopped by a failing disk rather than by a crash. Its comment claims every step, though, which the example above contradicts, so I reword it to say what the loop does.

Two details need care. The files written back by restore() are new files with default permissions, which does no harm here because state() compares names and contents only, and recovery works by name according to the journal's description. The folder also has to be emptied between combinations with restoreFolder(), since makeData() expects a first start. The new test belongs to JournalOnDisk and the new order's crash test to DataFolderOnDisk, so each runs on the same disks as its neighbours.

@@ -176,21 +176,29 @@
         return saved;
     }
 
-    // Runs change in a child process that ends at the given step (0: runs to the end), then
-    // recovers as the next start does. The child's exit status.
-    int runUntil(int step, const std::function<Status(RecordFileService &)> &change)
+    // Runs work in a child process that ends at the given step of a change or a recovery (0:
+    // runs to the end). The child's exit status; -1 when a signal ended it.
+    static int inChild(int step, const std::function<Status(RecordFileService &)> &work)
     {
         const pid_t child = ::fork();
         if (child == 0) {
             if (step > 0)
                 qputenv("KANDRELO_CHANGE_CRASH_STEP", QByteArray::number(step));
             RecordFileService files;
-            std::_Exit(change(files).ok() ? 0 : 1);
+            std::_Exit(work(files).ok() ? 0 : 1);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs change in a child process that ends at the given step (0: runs to the end), then
+    // recovers as the next start does. The child's exit status.
+    int runUntil(int step, const std::function<Status(RecordFileService &)> &change)
+    {
+        const int exit = inChild(step, change);
         EXPECT_TRUE(FileChangeSet::recover(m_paths().dataDir()).ok());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exit;
     }
 
     // A crash at every step of change: the recovered folder is as before or as after, wholly.
@@ -219,9 +227,16 @@
         EXPECT_GT(step, 10);
     }
 
+    using Change = Status (*)(RecordFileService &, const DataPaths &);
+
     static Status deleteSecondSection(RecordFileService &files, const DataPaths &paths)
     {
         return removeSectionFiles(files, paths, 1, 2);
+    }
+    // Every shortcut file goes to a name another of them held.
+    static Status lastSectionFirst(RecordFileService &files, const DataPaths &paths)
+    {
+        return reorderSectionFiles(files, paths, 1, {3, 1, 2});
     }
     static Status thirdCategoryFirstSecondGoneOneNew(RecordFileService &files,
                                                      const DataPaths &paths)
@@ -293,6 +308,12 @@
         [&](RecordFileService &files) { return deleteSecondSection(files, m_paths()); });
 }
 
+TEST_P(DataFolderOnDisk, ACrashAtEveryStepOfANewSectionOrderLeavesBeforeOrAfter)
+{
+    crashAtEveryStep(
+        [&](RecordFileService &files) { return lastSectionFirst(files, m_paths()); });
+}
+
 TEST_P(DataFolderOnDisk, ACrashAtEveryStepOfACategoryChangeLeavesBeforeOrAfter)
 {
     crashAtEveryStep([&](RecordFileService &files) {
@@ -334,18 +355,17 @@
         }
     }
 
-    // Ends the section delete at the given step in a child process, without recovering.
-    int crashAt(int step)
-    {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            qputenv("KANDRELO_CHANGE_CRASH_STEP", QByteArray::number(step));
-            RecordFileService files;
-            std::_Exit(deleteSecondSection(files, m_paths()).ok() ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Ends the change at the given step in a child process, without recovering.
+    int crashAt(int step, Change change)
+    {
+        return inChild(step, [&](RecordFileService &files) { return change(files, m_paths()); });
+    }
+    // Recovers in a child process that ends at the given step of the recovery.
+    int recoverUntil(int step)
+    {
+        return inChild(step, [&](RecordFileService &) {
+            return FileChangeSet::recover(m_paths().dataDir());
+        });
     }
 
     bool journalIsWhole() const
@@ -354,26 +374,24 @@
         return f.open(QIODevice::ReadOnly) && f.readAll().contains("\nend ");
     }
 
-    // The section delete cut off at its first step with a whole journal (the change stood, no
-    // step taken), or at the last step before it (the change never stood). The states before
-    // and after the change.
-    void cutOff(bool stood)
+    // The change cut off at its first step with a whole journal (the change stood, no step
+    // taken), or at the last step before it (the change never stood). The states before and
+    // after the change.
+    void cutOff(bool stood, Change change = deleteSecondSection)
     {
         makeData();
         const QMap<QString, QByteArray> saved = save();
         m_before = state();
         ASSERT_EQ(
-            runUntil(
-                0, [&](RecordFileService &files) { return deleteSecondSection(files, m_paths()); }),
-            0);
+            runUntil(0, [&](RecordFileService &files) { return change(files, m_paths()); }), 0);
         m_after = state();
         for (int step = 1; step < 100; ++step) {
             restore(saved);
-            ASSERT_EQ(crashAt(step), platform::kChangeCrashExitCode) << "step " << step;
+            ASSERT_EQ(crashAt(step, change), platform::kChangeCrashExitCode) << "step " << step;
             if (journalIsWhole()) {
                 if (!stood) {
                     restore(saved);
-                    ASSERT_EQ(crashAt(step - 2), platform::kChangeCrashExitCode);
+                    ASSERT_EQ(crashAt(step - 2, change), platform::kChangeCrashExitCode);
                     ASSERT_FALSE(QFile::exists(journal()));
                 }
                 return;
@@ -591,20 +609,13 @@
         }
         ASSERT_EQ(result.outcome(), ChangeResult::Outcome::Stood) << "step " << step;
         EXPECT_TRUE(QFile::exists(journal()));
-        // A crash at every step of the recovery, then the recovery of a start: finished.
+        // Recoveries cut off one after another, each going on from what the last one left, until
+        // one runs to the end: finished.
         for (int again = 1;; ++again) {
-            const pid_t child = ::fork();
-            if (child == 0) {
-                qputenv("KANDRELO_CHANGE_CRASH_STEP", QByteArray::number(again));
-                std::_Exit(FileChangeSet::recover(m_paths().dataDir()).ok() ? 0 : 1);
-            }
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status)) << "recovery step " << again;
-            if (WEXITSTATUS(status) == 0)
+            const int exit = recoverUntil(again);
+            if (exit == 0)
                 break;
-            ASSERT_EQ(WEXITSTATUS(status), platform::kChangeCrashExitCode)
-                << "recovery step " << again;
+            ASSERT_EQ(exit, platform::kChangeCrashExitCode) << "recovery step " << again;
         }
         EXPECT_FALSE(FileChangeSet::isCutOff(m_paths().dataDir()));
         EXPECT_EQ(column(files, m_paths().shortcutFile(1, 2), 1), QStringList{"快捷方式3"});
@@ -632,6 +643,46 @@
     EXPECT_EQ(state().value(aside), taken.value(aside));
 }
 
+// The power goes again while the next start recovers, at every step of that recovery: the start
+// after it puts back the whole of a change that never stood and finishes the whole of one that
+// did.
+TEST_P(JournalOnDisk, ARecoveryCutOffAtEveryStepIsCompletedByTheNext)
+{
+    struct Case
+    {
+        const char *name;
+        Change change;
+        bool stood;
+    };
+    const Case cases[] = {
+        {"a section delete that never stood", deleteSecondSection, false},
+        {"a section delete that stood", deleteSecondSection, true},
+        {"a new section order that never stood", lastSectionFirst, false},
+        {"a new section order that stood", lastSectionFirst, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(cutOff(c.stood, c.change));
+        const QMap<QString, QByteArray> left = save();
+        const State &whole = c.stood ? m_after : m_before;
+        int step = 1;
+        for (;; ++step) {
+            restore(left);
+            const int exit = recoverUntil(step);
+            ASSERT_TRUE(exit == 0 || exit == platform::kChangeCrashExitCode)
+                << "recovery step " << step;
+            ASSERT_TRUE(FileChangeSet::recover(m_paths().dataDir()).ok())
+                << "recovery step " << step;
+            EXPECT_FALSE(FileChangeSet::isCutOff(m_paths().dataDir())) << "recovery step " << step;
+            EXPECT_EQ(state(), whole) << "recovery step " << step;
+            if (exit == 0)
+                break;
+        }
+        EXPECT_GT(step, 1) << "no recovery was cut off";
+        restoreFolder();
+    }
+}
+
 std::vector<Where> places()
 {
     std::vector<Where> all;
